When a packed object is a delta that names its base by id, ObjectReader gives up if a pack earlier in the search order also holds that base, even though the delta's own pack has it. The read then goes to the library, whose pack reads are serialised, although nothing is damaged. Such objects should be decoded directly whenever their own pack holds the base. Likewise, an index entry whose large offset lies outside the index should not end the search while later packs may still hold the object. Returned contents must stay the same.

The weak point is the GIT_OBJECT_REF_DELTA branch of read_packed. A delta of that type carries the 20-byte id of its base, and the branch has to turn that id into an offset. It does so with store_->find(), which answers a different question: which pack is the first in the store to hold this id. The branch then rejects the answer when where.pack differs from at.pack.

That rejection makes sense on its own terms, because the chain and the cache keys use offsets of a single pack. An offset from another pack would be meaningless there. What does not follow is that the base is missing from the delta's pack. The search stops at its first hit, so it never learns whether at.pack holds a copy too. The present comment admits this: if find() meets the id in another pack first, the read fails and read() asks the library.

Duplicate bases are not exotic. When Git receives a thin pack, it completes the pack by appending the bases that the deltas refer to, and those bases were left out precisely because the receiver already had them. The result is a pack with deltas that name bases by id, next to an older pack with the same bases. Whether the direct read works then depends on which pack comes first in packs_, which has nothing to do with the health of either pack.

Here is an example with values. Pack 0 holds object Y at offset 12. Pack 1 holds Y at offset 5000 and object X at offset 300, where X is a delta naming Y by id. Reading X starts with at.pack_number 1 and at.offset 300. Under the present lines the lookup of Y sets where.pack_number to 0 and where.offset to 12, the pack comparison fails, and read_packed returns false. With the lookup confined to pack 1, base_off becomes 5000 and the chain continues to Y.

The content that the caller gets is correct today, because the library supplies it. The cost is the fallback itself. The library serialises pack reads on a lock shared by all repository handles, and avoiding that lock is the reason the history walk has its own reader. A freshly fetched pack can therefore send many of its deltas to the very path that this class exists to bypass, and each of them has already paid for a failed attempt.

The fix is to ask the right question: where is this id in this particular pack? The binary search inside ObjectStore::find already works on one pack at a time, so I move that part into a file-local function, find_in_pack, which takes a pack, an id and an offset to fill. ObjectStore::find keeps the loop over packs_ and fills the Location from the first pack that gives an offset. The delta branch calls find_in_pack with *at.pack and writes straight into base_off.

I considered letting the chain cross into other packs instead. Then each Link would need its own pack, the mapped data pointer and pack_size would change during the walk, and the cache keys would have to follow. That is a lot of machinery for a case that a complete pack does not need, since it contains its own bases. Another option is to let find() continue past packs other than a preferred one, but that needs a new parameter on a member declared in the header, and it mixes two questions in one signature.

A free function fits because ObjectStore::Pack is a public struct with public index and count members, so no access has to be widened and the header stays as it is. It has to stand after MappedFile, because it calls data() and size() on the mapping. The anonymous namespace with the other helpers, just before loose_type, meets that condition and already has be32 and kOidSize in scope.

Moving the search has one more consequence, which I want. In the present find(), a large-offset entry that points beyond the index executes return false, and that leaves the loop over all packs, not just the current pack. Once the check sits in find_in_pack, the same return false only says that this pack gives no offset, and find() goes on to the next one. One bad index entry then no longer hides a good copy in a later pack.

This case has concrete numbers as well. Suppose pack 0 has an index of exactly the needed size, so only the 40 bytes of 2 * kOidSize follow the 4-byte offsets. An entry of 0x80000009 selects large offset 9, which starts 72 bytes after those offsets and ends at 80, beyond the index. Today find() returns false even if pack 1 lists the id properly. Afterwards find() reports pack_number 1 with the offset from that pack's index.

The rest of the lookup should behave as before. The fanout narrowing, the comparison of ids and the decoding of both offset forms are carried over with the same expressions, and packs are still tried in order with the first usable hit winning. If the base really is absent from the delta's pack, find_in_pack returns false, read_packed fails as it does now, and the library decides. Ids that name each other in a loop are still ended by the existing limit on chain length, since a lookup in the same pack can still produce such a loop.

The cache needs no change, but it is worth checking why. Its keys pair at.pack_number with an offset, and base_off is now always an offset in at.pack, exactly as it was whenever the old comparison succeeded. The new lookup also does slightly less work, because it searches one index instead of every index up to the first hit.

Several comments have to follow. The one above the size check in open() says that find() checks the table of 8-byte offsets, and that duty moves to find_in_pack. The comment on read_packed should say that bases named by id are looked up in the same pack only. The one in read() says that loose files are tried only when no pack lists the id, which is inexact when a pack lists it with an unusable offset, so I word it in terms of find() having no hit. The overview at the top can state that the chain is resolved in the pack that was found.

A test has to tell a direct decode from the fallback, because both return the same bytes. The ObjectReader constructor takes the store and the repository handle separately, so a test can open the store from a repository with the two packs above and give the reader a handle to an empty repository. Reading X should then return its content, where today the fallback would find nothing. A second test should damage the large offset in the first pack's index and expect ObjectStore::find to report the second pack. The file names must make the packs sort in the intended order.

@@ -2,7 +2,7 @@
  * Decodes git objects directly from mapped packs and loose files, falling back to the library for
  * whatever it cannot handle. ObjectStore::open gathers the object folders and maps the usable
  * packs; the store is constant from then on, which lets readers share it. ObjectReader::read asks
- * the store for a pack location and resolves the delta chain found there, or tries loose files
+ * the store for a pack location and resolves the delta chain in that pack, or tries loose files
  * when no pack has the id. A reader's zlib stream and base cache are changed by its reads without
  * locking, so a reader must stay on one thread.
  */
@@ -157,6 +157,42 @@
   return at == dst;
 }
 
+// Looks an id up in the index of one pack, no matter which other packs hold it too. Returns false
+// and leaves offset alone if the pack lacks the id or its index has no usable offset for it.
+bool find_in_pack(const ObjectStore::Pack& pack, const unsigned char* oid, uint64_t& offset) {
+  const unsigned char* idx = pack.index->data();
+  const unsigned char* fanout = idx + 8;
+  // Fanout entry b counts the ids whose first byte is at most b. For an id starting with 3a,
+  // entries 39 and 3a of 120 and 135 limit the search to positions 120 to 134.
+  uint32_t lo = oid[0] == 0 ? 0 : be32(fanout + 4 * (oid[0] - 1));
+  uint32_t hi = be32(fanout + 4 * oid[0]);
+  const unsigned char* names = idx + 8 + 256 * 4;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int cmp = std::memcmp(names + size_t{mid} * kOidSize, oid, kOidSize);
+    if (cmp == 0) {
+      const unsigned char* offsets = names + size_t{pack.count} * (kOidSize + 4);
+      uint64_t off = be32(offsets + size_t{mid} * 4);
+      // With the high bit set, the other 31 bits index the table of 8-byte offsets that follows:
+      // 0x80000003 means its entry 3, 24 bytes in.
+      if (off & 0x80000000u) {
+        const size_t large = off & 0x7fffffffu;
+        const unsigned char* p = offsets + size_t{pack.count} * 4 + large * 8;
+        if (p + 8 > idx + pack.index->size()) return false;
+        off = (uint64_t{be32(p)} << 32) | be32(p + 4);
+      }
+      offset = off;
+      return true;
+    }
+    if (cmp < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return false;
+}
+
 git_object_t loose_type(std::string_view word) {
   if (word == "commit") return GIT_OBJECT_COMMIT;
   if (word == "tree") return GIT_OBJECT_TREE;
@@ -198,7 +234,7 @@
       pack.count = be32(idx + 8 + 255 * 4);
       // Per object there are 20 bytes of id, 4 of checksum and 4 of offset: 10 objects need 8 +
       // 1024 + 280 + 40 = 1352 bytes. The optional table of 8-byte offsets is not included, so
-      // find() checks that one itself.
+      // find_in_pack() checks that one itself.
       const size_t needed = 8 + 256 * 4 + size_t{pack.count} * (kOidSize + 8) + 2 * kOidSize;
       if (size < needed || pack.data->size() < 12 + kOidSize ||
           std::memcmp(pack.data->data(), "PACK", 4) != 0) {
@@ -210,43 +246,17 @@
   return store;
 }
 
-// Searches the packs in order, and the first one holding the id wins. The location points into
-// packs_ and is valid as long as the store lives.
+// Searches the packs in order, and the first one with a usable offset for the id wins; a pack
+// whose index entry is damaged is passed over. The location points into packs_ and is valid as
+// long as the store lives.
 bool ObjectStore::find(const unsigned char* oid, Location& out) const {
   for (size_t n = 0; n < packs_.size(); ++n) {
-    const Pack& pack = packs_[n];
-    const unsigned char* idx = pack.index->data();
-    const unsigned char* fanout = idx + 8;
-    // Fanout entry b counts the ids whose first byte is at most b. For an id starting with 3a,
-    // entries 39 and 3a of 120 and 135 limit the search to positions 120 to 134.
-    uint32_t lo = oid[0] == 0 ? 0 : be32(fanout + 4 * (oid[0] - 1));
-    uint32_t hi = be32(fanout + 4 * oid[0]);
-    const unsigned char* names = idx + 8 + 256 * 4;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      const int cmp = std::memcmp(names + size_t{mid} * kOidSize, oid, kOidSize);
-      if (cmp == 0) {
-        const unsigned char* offsets = names + size_t{pack.count} * (kOidSize + 4);
-        uint64_t off = be32(offsets + size_t{mid} * 4);
-        // With the high bit set, the other 31 bits index the table of 8-byte offsets that follows:
-        // 0x80000003 means its entry 3, 24 bytes in.
-        if (off & 0x80000000u) {
-          const size_t large = off & 0x7fffffffu;
-          const unsigned char* p = offsets + size_t{pack.count} * 4 + large * 8;
-          if (p + 8 > idx + pack.index->size()) return false;
-          off = (uint64_t{be32(p)} << 32) | be32(p + 4);
-        }
-        out.pack = &pack;
-        out.pack_number = n;
-        out.offset = off;
-        return true;
-      }
-      if (cmp < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    uint64_t offset = 0;
+    if (!find_in_pack(packs_[n], oid, offset)) continue;
+    out.pack = &packs_[n];
+    out.pack_number = n;
+    out.offset = offset;
+    return true;
   }
   return false;
 }
@@ -317,7 +327,8 @@
 }
 
 // First follows the chain down to a whole object or a cached base, noting each delta passed, then
-// applies those deltas in reverse. Offsets all refer to this one pack.
+// applies those deltas in reverse. Offsets all refer to this one pack, and a base named by id is
+// looked up in it alone, so copies of that base in other packs do not matter.
 bool ObjectReader::read_packed(const ObjectStore::Location& at, Entry& out) {
   const unsigned char* pack = at.pack->data->data();
   const size_t pack_size = at.pack->data->size() - kOidSize;  // the trailing checksum
@@ -376,11 +387,11 @@
       base_off = off - rel;
     } else if (type == GIT_OBJECT_REF_DELTA) {
       if (p + kOidSize > pack_size) return false;
-      ObjectStore::Location where;
-      // The base must be in this pack, since the chain and the cache keys use its offsets. If
-      // find() meets the id in another pack first, this read fails and read() asks the library.
-      if (!store_->find(pack + p, where) || where.pack != at.pack) return false;
-      base_off = where.offset;
+      // The base must be in this pack, since the chain and the cache keys use its offsets. The
+      // store's find() could stop at a copy in another pack, as a completed thin pack repeats
+      // bases that older packs hold. Without a base here the read fails and read() asks the
+      // library.
+      if (!find_in_pack(*at.pack, pack + p, base_off)) return false;
       p += kOidSize;
     } else {
       return false;
@@ -496,7 +507,7 @@
 std::shared_ptr<const std::string> ObjectReader::read(const git_oid& id, git_object_t type) {
   Entry entry;
   ObjectStore::Location at;
-  // Loose files are tried only when no pack lists the id. A pack entry that fails to decode, or an
+  // Loose files are tried only when find() has no hit. A pack entry that fails to decode, or an
   // object of another type, goes straight to the library, which then supplies the content or the
   // error.
   bool found = store_->find(id.id, at) ? read_packed(at, entry) : read_loose(id, entry);
